In a counted reply, the byte count is read from the second character of the third token, whatever that character is, instead of from behind the `#`. A reply with an extra space before `#4` is therefore rejected as having an unreadable count, and `12#3` is taken as two bytes. The count should be the number that follows the first `#`, so that well-delivered payloads reach the caller whole. Value and counted replies are also decoded in one long run inside `parse_reply_bytes`. Please separate them so that each can be followed on its own, with other results and error texts unchanged.

The fault is a disagreement between two adjacent steps of `parse_reply_bytes`. The function decides that a reply is counted with `std::strchr(rest, '#')`, which accepts a `#` anywhere in the third token. It then reads the count with `std::sscanf(rest + 1, "%x", &count)`, which is right only when the `#` is the first character of `rest`. The position that `strchr` found is thrown away, and the second step assumes it.

The assumption fails on quite ordinary text. `next_token` skips leading delimiters, so repeated spaces before the type do no harm. The third token, however, is cut with `'\n'` as its delimiter, so a second space before it is not skipped and becomes the first character of `rest`. Take `gpio_read DATA  #4`, with two spaces before the `#`, then a newline and `abcd`. Here `rest` is a space followed by `#4`, `rest + 1` points at the `#`, and `sscanf` cannot read a hexadecimal number there. The caller gets `kErrBadCount` and a null `Data`, although the count and all four bytes have arrived.

The second form is worse because it looks like success. With `12#3` as the third token and `abc` behind the newline, `rest + 1` is `2#3`, so the count is 2. The record then holds `ab` with a `DataLength` of 2. When the number is read from behind the `#`, the count is 3 and the record holds `abc`. The reply with two spaces likewise gives `abcd` and a `DataLength` of 4.

I keep the pointer that `strchr` returns and read from the character behind it. Skipping spaces in front of `rest` would also repair the first example, but it would leave the second one wrong. It would also have to be confined to data replies, because the status branch copies `rest` into `Error` and its text should not change. Using the position of the `#` covers both examples with one rule. A reply whose `#` already comes first gets the same count as before, since `hash + 1` and `rest + 1` are then the same address.

While I am here, I want the decoding in pieces that can be read separately. At present one stretch of code holds the value conversion, the count, the test for a short payload and two allocations that each check for failure. I give the count its own reader beside `read_value`, and I give value replies and counted replies one function each. The main function then only has to choose between them. A class for the parser would be too much, because the only state shared between the steps is the record and a few pointers.

The two allocations can become one. The value branch uses `malloc` for the size of an `int32_t`, and the counted branch uses `calloc` for at least 4 bytes. A shared allocator that zero-fills at least 4 bytes serves both, and a value reply overwrites all four of its bytes anyway. The reason for the minimum, that a `#0` reply cannot be told from a value reply in a record, moves to that allocator as its comment. If the allocation fails, the allocator calls `malformed` with `kErrNoMemory`, so that outcome is the same for both kinds of reply.

The payload position also deserves to be stated more plainly. The present code finds out whether a newline ended the line by testing `pos[-1] == '\0'`, which works only because `next_token` overwrites the delimiter it finds. I let `next_token` report that fact through an optional `cut` argument. The two calls for the command and the type do not need it and stay as they are. When no token is left, `cut` is untouched, so the caller initialises its `line_ended` to false.

With that flag, the main function can pass the number of received payload bytes: `end - pos` after a newline, and 0 without one. The old condition had three parts: a non-zero `n`, a missing newline, and too few bytes. It reduces to `received < n`. A zero count can never satisfy that comparison, so `#0` without a newline is still accepted. A non-zero count without a newline still gives `kErrShortPayload`, because `received` is 0.

The count keeps its mask with `0xFF`. A count of `#104` therefore still means 4 bytes, and `#100` means none. Changing how large counts are treated is a separate question, and `DataLength` is a `uint8_t` in the public record. A `#` with no readable number behind it still gives `kErrBadCount`, and so does `##4`, because the first `#` is the one that matters.

Tests should pin both examples, including the exact payload bytes and `DataLength`. They should also cover a plain `#4`, `#0` with and without a newline, a count one larger than the bytes received, and a count with no newline after it. A payload that contains NUL bytes is worth a case too, because `usb_comms` parses by received length and its callers may rely on such payloads. Both `parse_reply_bytes` and its declaration keep their signature, so callers need no change.

@@ -14,12 +14,14 @@
 
 // The next token of [*pos, end): skips leading delimiters, so empty fields
 // between two delimiters do not count, and cuts the token at the next
-// delimiter. Returns null when no token is left.
-char* next_token(char*& pos, char* end, char delim) {
+// delimiter. `*cut` tells whether there was such a delimiter. Returns null,
+// with `*cut` untouched, when no token is left.
+char* next_token(char*& pos, char* end, char delim, bool* cut = nullptr) {
     while (pos < end && *pos == delim) ++pos;
     if (pos >= end) return nullptr;
     char* tok = pos;
     while (pos < end && *pos != delim) ++pos;
+    if (cut) *cut = pos < end;
     if (pos < end) *pos++ = '\0';
     return tok;
 }
@@ -38,10 +40,43 @@
     return static_cast<int32_t>(v);
 }
 
+// The low byte of the hexadecimal count at `text`; false when none is there.
+bool read_count(const char* text, uint8_t* n) {
+    unsigned count = 0;
+    if (std::sscanf(text, "%x", &count) != 1) return false;
+    *n = static_cast<uint8_t>(count & 0xFF);
+    return true;
+}
+
 void malformed(CommandReply* out, const char* why) {
     out->Data = nullptr;
     out->DataLength = 0;
     copy_field(out->Error, why);
+}
+
+// Zero-filled Data of `n` bytes, but at least the 4 bytes of a value reply: a
+// record cannot tell a "#0" reply from a value reply, and its dump shows 4
+// bytes for both. False, with the reason in Error, when memory runs out.
+bool allocate_data(CommandReply* out, size_t n) {
+    out->Data = static_cast<uint8_t*>(std::calloc(n > 4 ? n : 4, 1));
+    if (!out->Data) malformed(out, kErrNoMemory);
+    return out->Data != nullptr;
+}
+
+// A value reply: the number at `text` goes to Data.
+void fill_value(CommandReply* out, const char* text) {
+    int32_t v = read_value(text);
+    if (allocate_data(out, sizeof v)) std::memcpy(out->Data, &v, sizeof v);
+}
+
+// A counted reply: `hash` is its '#', `received` the number of bytes at `payload`.
+void fill_counted(CommandReply* out, const char* hash, const char* payload, size_t received) {
+    uint8_t n = 0;
+    if (!read_count(hash + 1, &n)) return malformed(out, kErrBadCount);
+    if (received < n) return malformed(out, kErrShortPayload);
+    if (!allocate_data(out, n)) return;
+    std::memcpy(out->Data, payload, n);
+    out->DataLength = n;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     char* pos = reply;
     char* command = next_token(pos, text_end, ' ');
     char* type = next_token(pos, text_end, ' ');
-    char* rest = next_token(pos, text_end, '\n');
+    bool line_ended = false;
+    char* rest = next_token(pos, text_end, '\n', &line_ended);
     copy_field(out->Command, command);
     copy_field(out->Type, type);
     if (!rest) return malformed(out, kErrTooFewTokens);
@@ -68,27 +104,11 @@
         copy_field(out->Error, rest);
         return;
     }
-    if (!std::strchr(rest, '#')) {
-        int32_t v = read_value(rest);
-        out->Data = static_cast<uint8_t*>(std::malloc(sizeof v));
-        if (!out->Data) return malformed(out, kErrNoMemory);
-        std::memcpy(out->Data, &v, sizeof v);
-        return;
-    }
-    unsigned count = 0;
-    if (std::sscanf(rest + 1, "%x", &count) != 1) return malformed(out, kErrBadCount);
-    uint8_t n = static_cast<uint8_t>(count & 0xFF);
-    // The payload starts just behind the newline that ended the first line.
-    bool line_ended = pos[-1] == '\0';
-    char* payload = pos;
-    if (n && (!line_ended || static_cast<size_t>(end - payload) < n))
-        return malformed(out, kErrShortPayload);
-    // At least the 4 bytes of a value reply, zero-filled: a record cannot tell
-    // a "#0" reply from a value reply, and its dump shows 4 bytes for both.
-    out->Data = static_cast<uint8_t*>(std::calloc(n > 4 ? n : 4, 1));
-    if (!out->Data) return malformed(out, kErrNoMemory);
-    if (n) std::memcpy(out->Data, payload, n);
-    out->DataLength = n;
+    const char* hash = std::strchr(rest, '#');
+    if (!hash) return fill_value(out, rest);
+    // The payload starts just behind the newline that ended the first line;
+    // without that newline there is none.
+    fill_counted(out, hash, pos, line_ended ? static_cast<size_t>(end - pos) : 0);
 }
 
 }  // namespace dirov
